After its table, the membership benchmark sums up only the lookup against its floor. The bucket rows exist to show that time and memory grow linearly with the number of entries, and the 1 MiB hostile replies exist to find the most expensive one, yet a reader has to work out both by hand from the rows. At the end of a run, also print what an entry costs in the larger buckets relative to the smallest one, for time and for peak memory, and name the costliest reply for each. Partial runs must not give misleading figures.

The program ends with a single summary: main calls PrintRatio, which prints the lookup's ratio and whether the 1.2x goal is met or missed. The other two groups of rows get no summary. Bucket rows at several sizes only mean something when compared with each other, and the hostile replies only matter through their maximum. Today both comparisons are left to whoever reads the table.

The reporter already has what it needs. TimesReporter, the base of RatioReporter, keeps each benchmark's time and its user counters by name with arguments, so time("bucket/1024") and counter("bucket_memory/1024", "peak_growth_MiB") can be read once the run is over. The summary can therefore be pure arithmetic on recorded figures, and I do not need to touch any timed loop or the memory probe.

For the buckets I print cost per entry relative to the smallest size. Raw growth, such as 4.40x, would force the reader to remember that the entries grew 4x. Dividing both costs by their own entry counts makes linear growth come out as 1.00x at any size. A figure clearly above that suggests something worse than linear, and one below it means part of the cost is fixed and spreads over more entries.

Take an invented pair of times: 10 ms at 1024 entries and 44 ms at 4096. Under the present lines the two rows appear in the table and nothing relates them. Under the new lines the cost per entry goes from 10/1024 to 44/4096, so the summary says 1.10x at 4096. With 40 ms instead of 44 it would say 1.00x.

I considered giving this a met or missed verdict, as the lookup has. The lookup's goal is a stated number, 1.2x, whereas I know of no agreed tolerance for linear growth, and a peak-memory reading is probably coarse enough at small sizes to stray from 1.00x without meaning anything. A threshold invented here would look like a decision somebody made. So the summary prints the figure with its linear reference and leaves the judgement to the reader.

The summary needs to know which sizes were registered. BucketSizes currently holds them as literal Arg calls in two branches, 250 and 500 for the smoke run and 1024, 2048 and 4096 otherwise. Repeating those numbers in the reporter would let the two lists drift apart, and a stale name would silently read as zero. I move the list into BucketEntryCounts, which both sides use. BucketSizes still registers the same arguments in the same order, and still sets milliseconds only outside the smoke run.

For the hostile replies I look for the maximum over all rows, once by CPU time and once by peak memory. The two winners may well be different shapes, since a reader can spend long on a reply while building little, so one combined "worst" would hide something. The rows are registered in milliseconds, so the recorded time can be printed as ms without conversion.

A row number alone would not help anybody, so the summary has to print the shape's name. Today NameReply works out that label inside its switch and passes it straight to SetLabel, with a "client_" or "conversion_" prefix for the JSON shapes. I pull this into ReplyLabel, which both NameReply and the summary call. The labels in the table keep their text, and the "taken" counters stay in the same cases as before.

The number of reply rows also gets a name, kReplyRows. The expression kMessageShapes + 2 * kJSONShapeCount is now needed in ReplyShapes, in the loop of the summary and in its printed text. With one constant, a shape that joins either table is registered and summarised together.

Partial runs need care, because a benchmark filter is an ordinary way to use such a program, and time and counter both answer 0 for a name that did not run. For the buckets, a larger size without a positive cost is left out, and if the smallest size has none there is no base, so no line is printed. Dividing by that zero would otherwise give an infinite ratio that looks like a catastrophic regression.

The replies need a different test for whether a row ran. A reply that is refused early may add no measurable peak memory, so a growth of 0 is a legitimate reading and cannot double as "did not run". NameReply sets reply_MiB on the row from the input's size, so a positive reply_MiB is a reliable sign. A row that ended in an error keeps no figures in the reporter and therefore does not count either.

A maximum over a subset can also be read as the maximum over everything. If someone filters to three reply rows, the costliest of those three says little about the rest. The line therefore ends with how many rows ran out of kReplyRows, for example "3 of" the full number. If none ran, the line does not appear, so a run of the lookup alone ends as it does now.

The two new helpers take the cost as a std::function from the argument text to a number, because time and peak memory come from different members of TimesReporter while the arithmetic is identical. The alternative is to write each loop twice, and the skipping rules would then have to agree in two places. The cost of the indirection is irrelevant here, since it all happens after the last benchmark has finished. PrintRatio itself stays as it is and prints first.

To check this, I would do a smoke run, which should give one bucket figure each for CPU time and peak memory, at 500 against 250 entries, provided the memory probe reads above zero. A run filtered to the largest bucket alone should print no bucket line. A run filtered to a few reply rows should name one of those rows and show the reduced count. The named row's label and figure should match its line in the table, up to rounding.

@@ -15,6 +15,10 @@
 // the conversion service's ("conversion_..."): a reply of JSON values alone, such as
 // [{},{},...], costs what the reader builds before it refuses.
 //
+// After the table come the figures these rows are for: the lookup against its floor, the cost of
+// an entry in each larger bucket against the smallest (time and memory), and the hostile reply
+// that costs the most time and the one that costs the most memory.
+//
 // VELLUM_BENCH_SMOKE=1 uses small buckets.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -130,12 +134,15 @@
   state.SetItemsProcessed(state.iterations() * entries);
 }
 
+// The entries of the buckets measured, smallest first: the summary compares with the first.
+std::vector<int64_t> BucketEntryCounts() {
+  if (Smoke()) return {250, 500};
+  return {1024, 2048, 4096};
+}
+
 void BucketSizes(benchmark::internal::Benchmark* benchmark) {
-  if (Smoke()) {
-    benchmark->Arg(250)->Arg(500);
-  } else {
-    benchmark->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
-  }
+  for (const int64_t entries : BucketEntryCounts()) benchmark->Arg(entries);
+  if (!Smoke()) benchmark->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_Bucket)->Name("bucket")->Apply(BucketSizes);
 
@@ -333,6 +340,7 @@
 // The rows: the message shapes through the message reader, then each JSON shape through the
 // membership client's parser, then each through the conversion service's.
 enum class Reader { kMessage, kMembershipClient, kConversionService };
+constexpr int64_t kReplyRows = kMessageShapes + 2 * kJSONShapeCount;
 
 Reader ReaderOf(int64_t row) {
   if (row < kMessageShapes) return Reader::kMessage;
@@ -373,24 +381,35 @@
 }
 
 void ReplyShapes(benchmark::internal::Benchmark* benchmark) {
-  for (int64_t row = 0; row < kMessageShapes + 2 * kJSONShapeCount; ++row) benchmark->Arg(row);
+  for (int64_t row = 0; row < kReplyRows; ++row) benchmark->Arg(row);
   benchmark->Unit(benchmark::kMillisecond);
+}
+
+// The row's name: its shape's, after the parser's for a JSON shape.
+std::string ReplyLabel(int64_t row) {
+  switch (ReaderOf(row)) {
+    case Reader::kMembershipClient:
+      return std::string("client_") + JSONShapeOf(row).name;
+    case Reader::kConversionService:
+      return std::string("conversion_") + JSONShapeOf(row).name;
+    case Reader::kMessage:
+      break;
+  }
+  return kReplyShapes[row].name;
 }
 
 void NameReply(benchmark::State& state, const std::string& input) {
   const int64_t row = state.range(0);
+  state.SetLabel(ReplyLabel(row));
   state.counters["reply_MiB"] = static_cast<double>(input.size()) / (1 << 20);
   switch (ReaderOf(row)) {
     case Reader::kMessage:
-      state.SetLabel(kReplyShapes[row].name);
       // Whether the reader takes the message (1) or refuses it (0).
       state.counters["taken"] = DeserializePSMResponse(input).ok();
       return;
     case Reader::kMembershipClient:
-      state.SetLabel(std::string("client_") + JSONShapeOf(row).name);
       return;
     case Reader::kConversionService: {
-      state.SetLabel(std::string("conversion_") + JSONShapeOf(row).name);
       // Whether the JSON reader takes the text (1) or refuses it (0).
       platform::JSONReadError error;
       state.counters["taken"] = ZIRValueFromReplyJSON(input, &error).has_value();
@@ -445,6 +464,70 @@
                   ratio, ratio <= 1.2 ? "met" : "MISSED");
     GetOutputStream() << line;
   }
+
+  void PrintBucketGrowth() const {
+    PrintCostPerEntry("CPU time",
+                      [&](const std::string& entries) { return time("bucket/" + entries); });
+    PrintCostPerEntry("peak memory", [&](const std::string& entries) {
+      return counter("bucket_memory/" + entries, "peak_growth_MiB");
+    });
+  }
+
+  void PrintWorstReplies() const {
+    PrintWorstReply("reply_1mib/", "CPU time", "ms",
+                    [&](const std::string& row) { return time("reply_1mib/" + row); });
+    PrintWorstReply("reply_1mib_memory/", "peak memory", "MiB", [&](const std::string& row) {
+      return counter("reply_1mib_memory/" + row, "peak_growth_MiB");
+    });
+  }
+
+ private:
+  // The cost a run recorded for a benchmark's argument (0 when it did not run).
+  using Cost = std::function<double(const std::string& argument)>;
+
+  // The cost of one entry in each larger bucket against the smallest: 1.00x is linear growth, less
+  // means that a part of the cost is fixed. Sizes without a figure are left out.
+  void PrintCostPerEntry(const char* what, const Cost& cost) const {
+    const std::vector<int64_t> sizes = BucketEntryCounts();
+    const double smallest = cost(std::to_string(sizes[0])) / static_cast<double>(sizes[0]);
+    if (smallest <= 0) return;
+    std::string figures;
+    for (size_t i = 1; i < sizes.size(); ++i) {
+      const std::string entries = std::to_string(sizes[i]);
+      const double each = cost(entries) / static_cast<double>(sizes[i]);
+      if (each <= 0) continue;
+      char figure[32];
+      std::snprintf(figure, sizeof(figure), "%.2fx", each / smallest);
+      figures += (figures.empty() ? " " : ", ") + std::string(figure) + " at " + entries;
+    }
+    if (figures.empty()) return;
+    GetOutputStream() << "\nBucket " << what << " per entry against " << sizes[0]
+                      << " entries (linear: 1.00x):" << figures << "\n";
+  }
+
+  // The costliest of the reply rows that ran under `prefix`. A row's cost may be 0 (a reply refused
+  // at once adds no memory), so its reply_MiB tells whether it ran.
+  void PrintWorstReply(const std::string& prefix, const char* what, const char* unit,
+                       const Cost& cost) const {
+    int64_t ran = 0;
+    int64_t worst = 0;
+    double most = 0;
+    for (int64_t row = 0; row < kReplyRows; ++row) {
+      const std::string argument = std::to_string(row);
+      if (counter(prefix + argument, "reply_MiB") <= 0) continue;
+      const double each = cost(argument);
+      if (ran++ == 0 || each > most) {
+        worst = row;
+        most = each;
+      }
+    }
+    if (ran == 0) return;
+    char figure[32];
+    std::snprintf(figure, sizeof(figure), "%.2f", most);
+    GetOutputStream() << "\nCostliest 1 MiB reply by " << what << ": " << ReplyLabel(worst) << ", "
+                      << figure << " " << unit << " (" << ran << " of " << kReplyRows
+                      << " rows ran)\n";
+  }
 };
 
 }  // namespace
@@ -456,6 +539,8 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio();
+  reporter.PrintBucketGrowth();
+  reporter.PrintWorstReplies();
   benchmark::Shutdown();
   return 0;
 }
